Tests can strike a key on the stage, but they cannot hold Shift, Control or Alt while doing so. A name such as "Shift+Tab" goes out as one unknown key with no modifier set, so keyboard shortcuts and backwards focus movement stay untested. Let key names start with "Shift+", "Control+" or "Alt+", also combined as in "Control+Shift+a". The modifier keys should go down before the key and come up after it in reverse order, as on a keyboard, and leave no modifier held afterwards. Names without such a prefix must keep working as they do.

The key helpers on Stage take a name and pass it on as it stands. keyDown hands the name to sendKey with a newline when the name is "Return" and an empty text otherwise, and keyUp hands it over with an empty text. sendKey copies that name into the block behind the Ecore_Event_Key and points both keyname and key at the copy. Nothing on this path looks inside the name, so a combination of keys has no meaning there.

The event does have room for a combination, because Ecore_Event_Key has a modifiers field. The block comes from calloc, and the comment there says that every field that is not set stays zero. Nothing sets modifiers, so each key event claims that no modifier is held. A handler that checks for Shift or Control therefore cannot take its modified branch through these helpers, and the header's promise that keys arrive as from a keyboard holds only for single keys.

Take key("Shift+Tab") as an example. Today it produces a down and an up whose key is the nine-character string "Shift+Tab", with modifiers at 0. No widget is likely to know such a key, so the test sees nothing happen and gets no hint why. With the prefix understood, the same call produces four events: Shift_L down with modifiers 0, Tab down with the Shift bit, Tab up with the Shift bit, and Shift_L up with modifiers 0.

The obvious alternative is a modifier parameter on key, keyDown, keyUp and sendKey. That changes the declarations in Stage.h, and a test would then have to spell out a mask for something people write as "Shift+Tab" anyway. A prefix in the name needs no new declaration, and it works in keySettled too, since that function takes the same kind of name. So I put the parsing into a small helper, chordOf, which returns the bare key, the mask and the names of the modifier keys to hold.

Setting the mask on the key's own two events would be shorter, but it has a trap. The toolkit probably copies the modifiers of each key event to the canvas and keeps them until the next key event arrives. If the last event were Tab up with the Shift bit, a tap fed straight to the canvas afterwards could count as a tap with Shift held. Ending on Shift_L up with modifiers 0 clears that state, and it is also the sequence a real keyboard gives, so code that listens for the modifier key itself is served as well.

Two modifiers need some care with order. For "Control+Shift+a", chordOf gives "Control_L" and "Control+Shift_L" as the held keys. The second name still has a prefix, so sendKey parses it in turn and sends Shift_L with the Control bit set. keyDown goes through the held keys forwards and then sends a with both bits. keyUp releases a first, then Shift_L with the Control bit, then Control_L with modifiers 0. Each event thus reports the modifiers that are held besides its own key.

Return needs a decision, because it is the one name for which keyDown sends a string. The present comparison is with the whole name, so "Shift+Return" would carry no newline. I compare the bare key instead, since holding Shift does not stop Return from producing a newline on a keyboard, and widgets may look at the string. Other keys still carry no string, with or without modifiers: key("Shift+a") sends the key a with the Shift bit and types no capital letter. Typing text remains the job of type.

A plus sign can also be the key itself. A prefix counts only when something follows it, so "Shift++" means the key + with Shift held, while "Shift+" alone stays the plain name it is today. A single "+" matches no prefix. That matters for type, which walks the text one character at a time, so its names never start with a prefix to be taken apart. "Shift_L" has an underscore where the prefix has a plus, so it too remains an ordinary key.

In sendKey the block size, the copy of the name and the start of the text copy all depend on the length of the name. All three have to use the bare key, or the text would be placed according to a different length than the one that was copied. For a name without a prefix the bare key equals the name, the mask is 0 and no keys are held. key("Return") therefore sends the same two events as now, with the same newline on the down.

A test should register an Ecore key handler and record key and modifiers for key("Shift+Tab") and key("Control+Shift+a"), checking both the order and the bits. It should also check that "Shift+Return" brings a newline on its down event, and that the canvas reports no Shift once the call is over. A plain name next to these would pin down that exactly two events arrive with modifiers 0.

@@ -4,7 +4,8 @@
  * flicks are built from press, moveTo and release, and every pointer move goes through feedMove,
  * so _finger keeps the last point sent. Each event carries a stamp() time that rises by at least
  * one ms per call. Helpers that aim at an object, a part, a text or a list row get their point
- * from the view side of Stage and record a test failure when there is nothing to tap.
+ * from the view side of Stage and record a test failure when there is nothing to tap. The name of a
+ * key may start with "Shift+", "Control+" or "Alt+", or several of them, to hold these meanwhile.
  */
 #include "support/Stage.h"
 
@@ -57,6 +58,52 @@
         return 2;
     }
     return byte < 0xF0 ? 3 : 4;
+}
+
+/** A key that can be held while another one is struck. */
+struct Modifier {
+    const char* prefix; ///< As written before the name of the other key.
+    const char* key;    ///< Name of the modifier's own key.
+    unsigned mask;      ///< Its bit in the modifiers of an event.
+};
+
+constexpr Modifier MODIFIERS[] = {
+    {"Shift+", "Shift_L", ECORE_EVENT_MODIFIER_SHIFT},
+    {"Control+", "Control_L", ECORE_EVENT_MODIFIER_CTRL},
+    {"Alt+", "Alt_L", ECORE_EVENT_MODIFIER_ALT},
+};
+
+/** A key and the modifiers held with it. */
+struct Chord {
+    std::string key;
+    unsigned modifiers = 0;
+    std::vector<std::string> held; ///< The modifiers' own keys, in the order they go down.
+};
+
+// The modifier whose prefix stands at a place in the name, or null. A prefix with nothing after it
+// does not count, so "Shift++" is the key "+" with Shift held.
+const Modifier* modifierAt(const std::string& name, std::size_t at) {
+    for (const Modifier& modifier : MODIFIERS) {
+        const std::size_t length = std::strlen(modifier.prefix);
+        if (name.size() > at + length && name.compare(at, length, modifier.prefix) == 0) {
+            return &modifier;
+        }
+    }
+    return nullptr;
+}
+
+// "Control+Shift+a" is the key "a" with both bits set; held are "Control_L" and "Control+Shift_L",
+// as Control is down already when Shift follows.
+Chord chordOf(const std::string& name) {
+    Chord chord;
+    std::size_t at = 0;
+    while (const Modifier* const modifier = modifierAt(name, at)) {
+        chord.held.push_back(name.substr(0, at) + modifier->key);
+        chord.modifiers |= modifier->mask;
+        at += std::strlen(modifier->prefix);
+    }
+    chord.key = name.substr(at);
+    return chord;
 }
 
 } // namespace
@@ -213,13 +260,23 @@
     keyUp(name);
 }
 
-// Only Return carries a string, a newline, so a down of any other name types nothing.
+// Modifiers go down before the key. Only Return carries a string, a newline, so a down of any other
+// key types nothing.
 void Stage::keyDown(const std::string& name) {
-    sendKey(ECORE_EVENT_KEY_DOWN, name, name == "Return" ? "\n" : "");
-}
-
+    const Chord chord = chordOf(name);
+    for (const std::string& modifier : chord.held) {
+        sendKey(ECORE_EVENT_KEY_DOWN, modifier, "");
+    }
+    sendKey(ECORE_EVENT_KEY_DOWN, name, chord.key == "Return" ? "\n" : "");
+}
+
+// Modifiers come up after the key, the last one first, so the final event has none set.
 void Stage::keyUp(const std::string& name) {
+    const Chord chord = chordOf(name);
     sendKey(ECORE_EVENT_KEY_UP, name, "");
+    for (auto modifier = chord.held.rbegin(); modifier != chord.held.rend(); ++modifier) {
+        sendKey(ECORE_EVENT_KEY_UP, *modifier, "");
+    }
 }
 
 // Walks the text one UTF-8 character at a time and sends a down and an up for each, both with the
@@ -239,19 +296,21 @@
     if (window() == nullptr) {
         return;
     }
+    const Chord chord = chordOf(name);
     // The event's strings live in the block that is freed with it.
-    const std::size_t size = sizeof(Ecore_Event_Key) + name.size() + text.size() + 2;
+    const std::size_t size = sizeof(Ecore_Event_Key) + chord.key.size() + text.size() + 2;
     // calloc leaves every field that is not set to zero, so an event without text has null string
     // and compose.
     auto* const event = static_cast<Ecore_Event_Key*>(std::calloc(1, size));
     auto* const nameCopy = reinterpret_cast<char*>(event + 1);
-    std::memcpy(nameCopy, name.c_str(), name.size() + 1);
+    std::memcpy(nameCopy, chord.key.c_str(), chord.key.size() + 1);
     event->keyname = event->key = nameCopy;
     if (!text.empty()) {
-        char* const textCopy = nameCopy + name.size() + 1;
+        char* const textCopy = nameCopy + chord.key.size() + 1;
         std::memcpy(textCopy, text.c_str(), text.size() + 1);
         event->string = event->compose = textCopy;
     }
+    event->modifiers = chord.modifiers;
     event->timestamp = stamp();
     // The window is taken from the Ecore_Evas of the stage's canvas.
     event->window = event->event_window =
